pageprobe -s writes rebuild.sh as one pagepack command that holds an argument for every input, and a second one for many of them. For a database with very many records, that command can exceed the system's limit on arguments and environment. Today -s says nothing, and the user learns of it only when the script fails to start pagepack. When the script is written and its command comes near or over the limit the system reports, say so on standard error with both sizes. Keep the script, its text and the exit status as they are now.

The script ends in a single exec of pagepack, and everything pagepack needs stands on that one command line. Each input appears once after "--", and an input that is a gap, is a bitmap or has a name that suggests the wrong kind appears a second time as --gap=, --bitmap=, --page= or --image=. The plan gives one input for every queue position, so the command grows with the database. The system limits how many bytes of arguments and environment a new program may receive, and nothing in write_rebuild_script compares the command with that limit.

The result is a script that is complete and correctly quoted but may not start. write_rebuild_script creates it under a hidden name, renames it to rebuild.sh and, when the rename succeeds, closes the folder without a word. The user finds out only when the shell refuses the exec, with an error that says nothing about the database. At the time of writing, the program already knows every argument, so it is the right moment to tell the user.

The better cure would be to pass the inputs by some other route, such as a list file, but that needs support in pagepack, and I know of no such option. Splitting the command does not work either, because one pagepack run builds the whole database and the order of the inputs fixes the unique IDs. xargs would split in exactly that harmful way. So I leave the command alone and report the problem.

To measure the command I need its arguments before quoting. The length of the script text is a poor measure, since it includes the header comment, the line continuations and the quotes, none of which reach pagepack, and it lacks the pointers and the environment. The options and kind options are currently generated straight into the script string, so I move that selection into command_options, which returns them as plain strings. rebuild_script then quotes that list and command_size counts it, so the two cannot drift apart.

Moving the selection must not change which options come out. At present each branch calls given.insert itself, and a gap whose name is already in the set falls through to the bitmap branch. That branch cannot insert the name either, and the last branch excludes gaps and bitmaps, so nothing is added. Choosing the prefix first and inserting once gives the same result. An input that is both a gap and a bitmap still gets --gap=, and an input whose name already tells its kind still leaves the set untouched. The order is also kept: the caller's options first, then the kind options in input order.

For the count, each argument costs its characters, a zero byte and a pointer. On a 64-bit system, a gap with a 20-character name costs 29 bytes as an input and 35 bytes as --gap=NAME, so 64 bytes in all. With 40,000 such gaps that is 2,560,000 bytes before the database name, the version, the title and the environment. If sysconf reports 2,097,152, the present code writes the script silently. The new code writes the same script and then prints a message with the computed size and 2,097,152.

At the other end, two pages named a.html and b.html need no kind option and cost 15 bytes each. Even with "pagepack", "--", the three strings and an ordinary environment, the total is far below that limit, so no message appears. The script text for these two inputs is the same as before, down to the line continuations.

The environment counts against the same limit, so command_size walks environ as well. The script may of course be run later from another shell, and PAGEPACK may name a longer path than the default I count. For that reason the figure is an estimate, and the message says "may be too long". I also keep 2048 bytes spare, the margin POSIX asks xargs to leave, which covers small differences. A command that fits by less than that margin therefore gets the message too. When sysconf returns -1 there is no limit to compare with, and nothing is said.

The message belongs only in the branch where the rename has succeeded. If the file could not be created, finished or renamed, there is no new rebuild.sh to describe, and a second message would confuse the first. I leave exit_status alone here: the script is whole, and it may well run on a system with a higher limit or after the user raises this one.

One detail in write_rebuild_script needs care. planned_database_name can print a message when it has to choose a distinct name, so calling it once for the text and again for the size could print that message twice. I store its result and the planned options in local variables and pass them to both functions. The signature of rebuild_script stays as it is, so its other callers are unaffected.

A test should pin the text of rebuild_script for a mix of gaps, bitmaps, misnamed pages and repeated names, because that code is reorganised. The message can be tested by lowering the stack limit on systems where sysconf derives its answer from it, then writing a script with enough inputs. That test should check that rebuild.sh still exists in full and that the exit status is still 0. A second case with a few inputs should check that standard error stays empty.

@@ -15,12 +15,34 @@
 #include "site/extracted_files.h"
 #include "site/link_rewrite.h"
 
+// The environment, which shares the system's limit with a command's arguments.
+extern char** environ;
+
 // The kind pagepack gives an input by its name: a page unless the letter
 // after the first '.' of its file name (after the last '/') says otherwise.
 static bool page_by_name(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
   return dot == std::string::npos || name[dot + 1] == 'h' || name[dot + 1] == 'H';
+}
+
+// The command's arguments before its "--", not quoted: the options, then one
+// for each input whose name alone does not give its kind, once for a name.
+static std::vector<std::string> command_options(const std::vector<rebuild_input>& inputs,
+                                                const std::vector<std::string>& options) {
+  std::vector<std::string> all = options;
+  std::set<std::string> given;
+  for (const rebuild_input& in : inputs) {
+    const char* kind = nullptr;
+    if (in.gap)
+      kind = "--gap=";
+    else if (in.bitmap)
+      kind = "--bitmap=";
+    else if (in.page != page_by_name(in.name))
+      kind = in.page ? "--page=" : "--image=";
+    if (kind && given.insert(in.name).second) all.push_back(kind + in.name);
+  }
+  return all;
 }
 
 std::string rebuild_script(const std::string& database, const std::string& version,
@@ -37,20 +59,39 @@
     s += "cd " + shell_word(folder) + " || exit 1\n";
   }
   s += "exec \"${PAGEPACK:-pagepack}\"";
-  for (const std::string& option : options) s += " \\\n  " + shell_word(option);
-  std::set<std::string> given;
-  for (const rebuild_input& in : inputs) {
-    if (in.gap && given.insert(in.name).second)
-      s += " \\\n  " + shell_word("--gap=" + in.name);
-    else if (in.bitmap && given.insert(in.name).second)
-      s += " \\\n  " + shell_word("--bitmap=" + in.name);
-    else if (!in.gap && !in.bitmap && in.page != page_by_name(in.name) &&
-             given.insert(in.name).second)
-      s += " \\\n  " + shell_word((in.page ? "--page=" : "--image=") + in.name);
-  }
+  for (const std::string& option : command_options(inputs, options))
+    s += " \\\n  " + shell_word(option);
   s += " \\\n  -- " + shell_word(database) + " " + shell_word(version) + " " + shell_word(title);
   for (const rebuild_input& in : inputs) s += " \\\n  " + shell_word(in.name);
   return s + "\n";
+}
+
+// What a string of `length` characters takes of the system's limit: the
+// characters, the zero byte and the pointer to it.
+static size_t string_cost(size_t length) { return length + 1 + sizeof(char*); }
+
+// What the script's command takes of that limit, with today's environment.
+static size_t command_size(const std::string& database, const std::string& version,
+                           const std::string& title, const std::vector<rebuild_input>& inputs,
+                           const std::vector<std::string>& options) {
+  size_t size = string_cost(strlen("pagepack")) + string_cost(strlen("--")) +
+                string_cost(database.size()) + string_cost(version.size()) +
+                string_cost(title.size());
+  for (const std::string& option : command_options(inputs, options))
+    size += string_cost(option.size());
+  for (const rebuild_input& in : inputs) size += string_cost(in.name.size());
+  for (char** variable = environ; variable && *variable; variable++)
+    size += string_cost(strlen(*variable));
+  return size;
+}
+
+// Says so when a command of `size` bytes may be too long for this system.
+static void tell_long_command(size_t size) {
+  const size_t spare = 2048;  // the margin POSIX has xargs leave
+  const long limit = sysconf(_SC_ARG_MAX);  // -1: none known
+  if (limit < 0 || size + spare <= static_cast<size_t>(limit)) return;
+  message("rebuild.sh: written, but its command may be too long to run here: "
+          "%zu bytes with the environment, the system's limit is %ld", size, limit);
 }
 
 // A name for the script while it is written: new in the folder dir.
@@ -69,9 +110,10 @@
   DBInfo info{};
   pi_file_get_info(pf, &info);
   const std::vector<rebuild_input> inputs = planned_inputs();
+  const std::vector<std::string> options = planned_options();
+  const std::string database = planned_database_name(info);
   const std::string text =
-      rebuild_script(planned_database_name(info), f.version, f.title, inputs, planned_work_folder(),
-                     planned_options());
+      rebuild_script(database, f.version, f.title, inputs, planned_work_folder(), options);
   // Written whole under a hidden name, then named rebuild.sh: a script that
   // could not be written whole is never left to run.
   const int dir = open_folder(".");
@@ -89,6 +131,8 @@
       unlinkat(dir, hidden.c_str(), 0);
       message("rebuild.sh: %s", err == EEXIST ? "exists already, not overwritten" : strerror(err));
       exit_status = 1;
+    } else {
+      tell_long_command(command_size(database, f.version, f.title, inputs, options));
     }
   }
   if (dir >= 0) close(dir);
